The encoder in `bridge_encode` places its fields at hand-counted numeric offsets, while the amount it writes depends on `BRIDGE_AXES` and `BRIDGE_BUTTONS`. If either count is raised, the code still builds, fields silently overwrite each other, and the checksum is valid over the damaged frame. I want field positions to follow from the declared counts. The build should stop when the fields no longer add up to the declared frame and datagram sizes, or when a button or axis value no longer fits its 16-bit field. The bytes sent today must stay exactly as they are.

`bridge_encode` writes a datagram header and then an input frame through the pointer `f`, which is `out + 8`. Inside the frame the positions are literals: 5 for the flags, 6 for `seq`, 8 for `stream_id`, 12 for the first axis, 36 for the buttons, 38 for the press counters and 54 for the checksum. These numbers are correct today, but two of them silently encode other constants. The 36 is 12 plus two bytes for each of the 12 axes, and the 54 is 38 plus one byte for each of the 16 buttons.

The axis loop, however, runs to `BRIDGE_AXES`, and the counter `memcpy` copies `BRIDGE_BUTTONS` bytes. So the amount written follows the header, while the place where the next field starts does not. Nothing in the function connects the two, and `BRIDGE_FRAME_SIZE` plays no part in the encoding. That is the cause of the problem: a count can change without the offsets noticing.

A concrete case is `BRIDGE_AXES` at 13. Under the present lines the axis with index 12 goes to `f + 12 + 24`, which is offset 36, and the button write then replaces it. With `BRIDGE_BUTTONS` at 17, the counters occupy offsets 38 to 54, and the checksum overwrites the last one. In both cases the checksum is computed over the bytes that finally lie in front of it, so a receiver that verifies it accepts a frame that has lost a value.

I therefore give each field a named offset, defined as the previous offset plus the size of the previous field. With today's counts the chain gives 4 for the fixed byte, then 5, 6, 8, 12, 36, 38 and 54, which are the literals it replaces. Two `static_assert`s close the chain: the checksum offset plus its two bytes must equal `BRIDGE_FRAME_SIZE`, and the frame's start plus `BRIDGE_FRAME_SIZE` must equal `BRIDGE_DATAGRAM_SIZE`. With 13 axes the buttons move to 38, the counters to 40 and the checksum to 56. The frame would then need 58 bytes, so the build stops instead of producing a broken frame.

The other obvious design is a cursor that advances with each write, which needs no offsets at all. I prefer the constants because the compiler can check them, whereas a cursor's final position is naturally checked at run time. The header also documents the format by offset, so named offsets are easy to compare with that table. A packed struct copied into the buffer would be shorter, but it would depend on compiler packing and host byte order, and `put_u16` and `put_u32` exist to avoid the latter.

The datagram and the frame both open with three letters and a byte of value 1. That pair of statements appears twice, so I move it into a small helper, `put_tag`, whose size is the first link in both offset chains. The frame has one more fixed 1 directly after its tag. I name that position `FRAME_ONE` and do not claim a meaning for it, because the code only shows that it is always 1.

The size checks do not cover field width. In `bridge_input_button` the mask is cast to `uint16_t`, so bit 16 would give a mask of 0. `was_down` would then always be false, and each repeated down would count as a new press. Likewise, `bridge_input_axis` casts the clamped value to `int16_t`, which is only safe while `BRIDGE_AXIS_MAX` fits in that type. I put one `static_assert` next to each of these casts, where the assumption is made. Both conditions hold today, with 16 buttons and a maximum of 10000.

The checks have a limit that I accept. One more axis together with two fewer buttons still totals 56 bytes, so the size assertion passes. The new offsets at least stay consistent in that case, with the buttons at 38, the counters at 40 and the checksum at 54, so no field overwrites another. The layout would still differ from what the game's link expects, and that disagreement is something for a test against the decoder to find, not for this encoder.

The output has to remain byte for byte the same, since the format is shared with a separately written decoder. For example, a live controller with axis 1 at -10000 puts F0 D8 at frame offset 14 under the present lines, because 12 + 2 is 14. Under the new lines `FRAME_AXES` is 12 and the same `2 * i` is added, so the same two bytes land in the same place. A `seq` of 0xFFFF fills frame offsets 6 and 7 with FF both before and after. The no-signal branches for axes and buttons keep their conditions and values.

The comment on the checksum mentions 54 frame bytes and an 8-byte header. Those numbers are now derived, so I word it in terms of everything in front of the checksum. The write must still come last, because it reads the bytes the earlier writes produce. The checksum's length argument and its position are now the same constant, so they cannot drift apart.

No caller has to change: the signatures stay the same, and the senders keep passing the same input, sequence number, stream id and stamp. A test should pin a complete datagram with distinct axis values, a few held buttons and nonzero counters, once live and once without signal, including the RC channel that idles at -10000. The proto test already calls the encoder with fixed arguments, so it is probably the right place. The new assertions need no run-time test, since compiling the code is what exercises them.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace {
+
+// Where each field sits. Every offset is the previous one plus the size of the previous field, so
+// the positions follow BRIDGE_AXES and BRIDGE_BUTTONS, and the checks at the end stop the build
+// when the fields no longer add up to the sizes in bridge_proto.h.
+constexpr size_t TAG_SIZE = 4; // three letters and a 1
+
+// Datagram, from its first byte.
+constexpr size_t DGRAM_STAMP = TAG_SIZE;
+constexpr size_t DGRAM_FRAME = DGRAM_STAMP + sizeof(uint32_t);
+
+// Input frame, from its own first byte.
+constexpr size_t FRAME_ONE = TAG_SIZE; // always 1
+constexpr size_t FRAME_FLAGS = FRAME_ONE + 1;
+constexpr size_t FRAME_SEQ = FRAME_FLAGS + 1;
+constexpr size_t FRAME_STREAM_ID = FRAME_SEQ + sizeof(uint16_t);
+constexpr size_t FRAME_AXES = FRAME_STREAM_ID + sizeof(uint32_t);
+constexpr size_t FRAME_BUTTONS = FRAME_AXES + BRIDGE_AXES * sizeof(int16_t);
+constexpr size_t FRAME_COUNTERS = FRAME_BUTTONS + sizeof(uint16_t);
+constexpr size_t FRAME_CRC = FRAME_COUNTERS + BRIDGE_BUTTONS;
+
+static_assert(FRAME_CRC + sizeof(uint16_t) == BRIDGE_FRAME_SIZE,
+              "the frame fields do not add up to BRIDGE_FRAME_SIZE");
+static_assert(DGRAM_FRAME + BRIDGE_FRAME_SIZE == BRIDGE_DATAGRAM_SIZE,
+              "header and frame do not add up to BRIDGE_DATAGRAM_SIZE");
 
 // Keeps a controller's state and encodes it as a datagram. The setters clamp axes and count
 // presses; bridge_encode only reads the state, so it can be sent repeatedly with a new sequence
@@ -16,6 +40,12 @@
 
 void put_u32(uint8_t *p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// The datagram and the frame inside it both open with three letters and a 1.
+void put_tag(uint8_t *p, const char *letters) {
+    memcpy(p, letters, TAG_SIZE - 1);
+    p[TAG_SIZE - 1] = 1;
 }
 
 int clamp_axis(long v) {
@@ -33,6 +63,8 @@
 
 void bridge_input_button(BridgeInput *in, int bit, bool down) {
     if (bit < 0 || bit >= BRIDGE_BUTTONS) return;
+    // A higher bit would be cut off by the cast and leave an empty mask.
+    static_assert(BRIDGE_BUTTONS <= 16, "the button field has 16 bits");
     const uint16_t mask = static_cast<uint16_t>(1u << bit);
     const bool was_down = (in->buttons & mask) != 0;
     // Only the move from released to held counts, so repeated downs add nothing. A press and
@@ -44,6 +76,7 @@
 
 void bridge_input_axis(BridgeInput *in, int axis, int value) {
     if (axis < 0 || axis >= BRIDGE_AXES) return;
+    static_assert(BRIDGE_AXIS_MAX <= INT16_MAX, "an axis field is a signed 16-bit value");
     in->axes[axis] = static_cast<int16_t>(clamp_axis(value));
 }
 
@@ -72,28 +105,26 @@
 void bridge_encode(const BridgeInput *in, uint16_t seq, uint32_t stream_id, uint32_t stamp_ms,
                    uint8_t out[BRIDGE_DATAGRAM_SIZE]) {
     memset(out, 0, BRIDGE_DATAGRAM_SIZE);
-    memcpy(out, "NXU", 3);
-    out[3] = 1;
-    put_u32(out + 4, stamp_ms);
+    put_tag(out, "NXU");
+    put_u32(out + DGRAM_STAMP, stamp_ms);
 
-    uint8_t *f = out + 8;
-    memcpy(f, "NXI", 3);
-    f[3] = 1;
-    f[4] = 1;
+    uint8_t *f = out + DGRAM_FRAME;
+    put_tag(f, "NXI");
+    f[FRAME_ONE] = 1;
     uint8_t flags = in->type == BRIDGE_TYPE_GAMEPAD ? BRIDGE_FLAG_GAMEPAD : 0;
     if (!in->live) flags |= BRIDGE_FLAG_NO_SIGNAL;
-    f[5] = flags;
-    put_u16(f + 6, seq);
-    put_u32(f + 8, stream_id);
+    f[FRAME_FLAGS] = flags;
+    put_u16(f + FRAME_SEQ, seq);
+    put_u32(f + FRAME_STREAM_ID, stream_id);
     for (int i = 0; i < BRIDGE_AXES; ++i) {
         int16_t v = in->live ? in->axes[i] : 0;
         if (!in->live && in->type == BRIDGE_TYPE_RC && i == BRIDGE_AXIS_RC_IDLE_LOW) v = -BRIDGE_AXIS_MAX;
         // The cast keeps the two's complement bits: -10000 becomes 0xD8F0, sent as F0 D8.
-        put_u16(f + 12 + 2 * i, static_cast<uint16_t>(v));
+        put_u16(f + FRAME_AXES + 2 * i, static_cast<uint16_t>(v));
     }
-    put_u16(f + 36, in->live ? in->buttons : 0);
-    memcpy(f + 38, in->press_counters, BRIDGE_BUTTONS);
-    // Must come last, as it covers the 54 frame bytes written above; the 8-byte datagram header is
-    // not included.
-    put_u16(f + 54, bridge_crc16(f, 54));
+    put_u16(f + FRAME_BUTTONS, in->live ? in->buttons : 0);
+    memcpy(f + FRAME_COUNTERS, in->press_counters, BRIDGE_BUTTONS);
+    // Must come last, as it covers every frame byte in front of the checksum; the datagram header
+    // is not included.
+    put_u16(f + FRAME_CRC, bridge_crc16(f, FRAME_CRC));
 }
